ResourceSection can lay out a resource tree that its own format cannot describe. Entry counts and name lengths are cut to 16 bits, an oversized directory part can run into the offsets' high bit, and a huge leaf size can slip past the 32-bit check. A directory part too large for the image goes unnoticed when the tree has no leaves. In these cases the section comes out damaged without a word. Construction should refuse such a tree with a PeError, before anything is written. Trees that fit must keep producing the same bytes.

The constructor measures the directory part in pass 1 and fills it in pass 2, and pass 1 only adds up sizes. It never asks whether a number it relies on fits the field that will hold it. The one check sits in the leaf loop, and it concerns the end of the leaf data. Everything narrower than 32 bits is therefore cut silently when it is stored.

The entry counts are the clearest case. putDirectoryHeader passes the number of named children and the number of id children to sfx::store16, which keeps the low 16 bits. A type holding 65536 names with the ids 0 to 65535 is a legal set of distinct keys, yet its id count is stored as 0. The 65536 entries are still laid out after the header, but the table claims to be empty, so a loader finds none of them. With the new check, 65536 is greater than 65535 and construction raises PeError.

Stored names have the same flaw. nameField writes key.name->size() through store16 and then writes every unit. A name of 65540 units gets the length 4 followed by all 65540 units, so a reader sees a four-unit name that nobody asked for. The cursor still advances by the full size, so the following strings stay in place and nothing else hints at the damage. Under the new lines this name is refused, while one of 65535 units is still accepted and takes 131072 bytes.

The offsets have a subtler limit. A name offset and a subtable offset are combined with kHighBit, and a data entry offset is stored without it, so that bit tells the two kinds of target apart. Once an offset reaches 0x80000000, a string or table offset loses its top bit to the flag, and a data entry would be taken for a subtable. I require the directory part to end at kHighBit or earlier, which puts every offset inside it below the flag. That is a few bytes stricter than looking at where the last data entry starts, but at two gigabytes of directory I prefer the simple bound.

The existing leaf check has a weakness of its own. It compares end + d->size with the room above baseRva, and both operands are 64-bit, so the sum can wrap. Take baseRva 0x5000, end 104 and a size of 2^64 - 100. The sum is 4, which is not greater than 0xFFFFAFFF, so the leaf passes and size_ ends up as 4. Comparing the size with limit - end avoids the addition: the room is 0xFFFFAF97, the size is far larger, and the tree is refused.

That subtraction is only safe while end is not past limit, so the condition tests end > limit first. The test is needed even though the directory part is checked earlier, because aligning end to 8 before a leaf can push it just over the limit. For sizes that do not wrap, the condition gives the same answer as the present one, including a leaf that ends exactly at the limit.

A tree without leaves never enters the leaf loop, so today its directory part is not compared with baseRva at all. An empty tree still has a 16-byte root table, and with a baseRva of 0xFFFFFFF8 it would run past the 32-bit range unnoticed. I check the aligned end of the directory part right after it is computed. Doing so before head_.assign also means that an oversized tree is refused without first allocating its buffer.

I put the count and length checks in pass 1 rather than in putDirectoryHeader and nameField, where the truncation happens. By pass 2 the buffer is allocated and partly filled, and the layout has already been calculated from sizes that were never valid. Refusing while measuring keeps the filling code free of error paths. Another option is to make store16 reject large values, but it is a general helper for byte buffers whose callers check the bounds, and it could not say what is wrong with the resources.

The two counts must be judged separately, since the header has one field for named entries and one for ids. A table with 40000 named children and 40000 ids has 80000 entries and is still valid, so a check on children.size() alone would refuse too much. For that reason I move the counting loop out of putDirectoryHeader into countNamed, which both the check and the header use. The language level keeps its special case: those children have no key, so they all count as ids.

The size of a stored name is currently spelled out in pass 1 for types, again for names, and a third time where nameField advances its cursor. I give it one function, storedNameSize, which also holds the length check and returns 0 for an id. The cursor then advances by exactly what pass 1 counted, as the comment above the cursors demands. The check runs again there, but it cannot fail, because every key has already passed it.

Callers see new refusals, all of the type PeError that this constructor already raises. The existing text stays for everything about the 32-bit range and the directory part's size, and the counts and names get texts of their own. A tree that has both too many entries and too much data now reports the entries, because they are examined first. The offsets and stored values of trees that fit follow from the same arithmetic as before, so their bytes do not change.

Tests should pin the boundaries: 65535 id entries accepted and 65536 refused, and the same pair for the length of a name. One table mixing named and id children, with more than 65535 in total but fewer of each kind, should succeed. A leaf whose size makes the 64-bit sum wrap should be refused, as should an empty tree mapped at 0xFFFFFFF8. A small tree compared byte for byte guards the unchanged layout. The kHighBit bound needs gigabytes of names to reach, so I would leave that one to review.

@@ -20,6 +20,11 @@
 constexpr std::size_t kDirectoryHeader = pe::resource::kTableSize;
 constexpr std::size_t kDirectoryEntry = pe::resource::kEntrySize;
 constexpr std::size_t kDataEntry = pe::resource::kDataEntrySize;
+// The two entry counts of a table and the length of a stored name are 16-bit fields.
+constexpr std::size_t kMaxField16 = 0xFFFF;
+// A table entry marks strings and subtables with kHighBit, so every offset it holds must stay
+// below that bit. The directory part may end there at the latest.
+constexpr std::uint64_t kMaxHead = kHighBit;
 
 // Entry `index` of the table at `table`: its name or id, and what it leads to.
 void putEntry(unsigned char* table, std::size_t index, std::uint32_t name, std::uint32_t target) {
@@ -36,13 +41,38 @@
 }
 
 template <typename Children>
-void putDirectoryHeader(unsigned char* p, const Children& children) {
-    std::uint32_t named = 0;
+std::size_t countNamed(const Children& children) {
+    std::size_t named = 0;
     for (const auto& c : children) {
         // ResourceLanguage has no key member, so at the language level this drops out and each
         // child counts as an id entry.
         if constexpr (requires { c.key; }) named += c.key.name ? 1 : 0;
     }
+    return named;
+}
+
+// directorySize() for pass 1: refuses a table whose header could not state its entry counts.
+// Named entries and ids are counted in separate fields, so each kind has the full range.
+template <typename Children>
+std::size_t checkedDirectorySize(const Children& children) {
+    const std::size_t named = countNamed(children);
+    if (named > kMaxField16 || children.size() - named > kMaxField16)
+        throw PeError("a resource directory has too many entries for a PE32 image");
+    return directorySize(children);
+}
+
+// The bytes a key takes among the name strings: a 16-bit length and its UTF-16 units without a
+// terminator, so 4 units take 10 bytes. An id takes none.
+std::size_t storedNameSize(const ResourceKey& key) {
+    if (!key.name) return 0;
+    if (key.name->size() > kMaxField16) throw PeError("a resource name is too long for a PE32 image");
+    return 2 + 2 * key.name->size();
+}
+
+template <typename Children>
+void putDirectoryHeader(unsigned char* p, const Children& children) {
+    // Pass 1 has checked that both counts fit their fields.
+    const std::uint32_t named = static_cast<std::uint32_t>(countNamed(children));
     // Characteristics, time stamp and version stay zero: the same input
     // gives the same bytes.
     sfx::store16(p + pe::resource::kNamedEntries, named);
@@ -52,18 +82,17 @@
 }  // namespace
 
 ResourceSection::ResourceSection(const ResourceTree& tree, std::uint32_t baseRva) {
-    // Pass 1: offsets of every directory, string and data entry.
-    std::size_t directories = directorySize(tree.types);
+    // Pass 1: offsets of every directory, string and data entry. A tree that the fields of the
+    // format cannot describe is refused here, so pass 2 stores every number whole.
+    std::size_t directories = checkedDirectorySize(tree.types);
     std::size_t leaves = 0;
     std::size_t strings = 0;
     for (const ResourceType& t : tree.types) {
-        directories += directorySize(t.names);
-        // A stored name is a 16-bit length and its UTF-16 units without a terminator: 4 units take
-        // 10 bytes.
-        if (t.key.name) strings += 2 + 2 * t.key.name->size();
+        directories += checkedDirectorySize(t.names);
+        strings += storedNameSize(t.key);
         for (const ResourceName& n : t.names) {
-            directories += directorySize(n.languages);
-            if (n.key.name) strings += 2 + 2 * n.key.name->size();
+            directories += checkedDirectorySize(n.languages);
+            strings += storedNameSize(n.key);
             leaves += n.languages.size();
         }
     }
@@ -72,7 +101,11 @@
     // with a 4-unit name, one name with an id and one language give tables to 72, strings to 82,
     // the entry at 84, and a head padded from 100 to 104.
     const std::size_t entriesAt = static_cast<std::size_t>(align(stringsAt + strings, 4));
+    // The section may end here at the latest, so that baseRva plus any offset fits 32 bits.
+    const std::uint64_t limit = 0xFFFFFFFFu - baseRva;
     std::uint64_t end = align(entriesAt + kDataEntry * leaves, 8);
+    // Checked before the head is allocated, and for a tree without leaves as well.
+    if (end > kMaxHead || end > limit) throw PeError("the resources do not fit into a PE32 image");
     head_.assign(static_cast<std::size_t>(end), 0);
 
     // Leaf data: file and memory leaves first, stream leaves at the end.
@@ -84,8 +117,9 @@
     for (const ResourceData* d : order) {
         end = align(end, 8);
         // Keeps both the offset and baseRva + offset within 32 bits, so neither the cast below nor
-        // the RVA in pass 2 loses bits.
-        if (end + d->size > 0xFFFFFFFFu - baseRva) throw PeError("the resources do not fit into a PE32 image");
+        // the RVA in pass 2 loses bits. The size is compared with the room that is left, because
+        // adding it to `end` could wrap around 64 bits.
+        if (end > limit || d->size > limit - end) throw PeError("the resources do not fit into a PE32 image");
         blobs_.push_back({d, static_cast<std::uint32_t>(end)});
         end += d->size;
     }
@@ -110,7 +144,7 @@
         const std::size_t at = nextString;
         sfx::store16(p + at, static_cast<std::uint32_t>(key.name->size()));
         for (std::size_t i = 0; i < key.name->size(); ++i) sfx::store16(p + at + 2 + 2 * i, (*key.name)[i]);
-        nextString += 2 + 2 * key.name->size();
+        nextString += storedNameSize(key);
         return kHighBit | static_cast<std::uint32_t>(at);
     };
 
